Launching a pooled projectile repeats itself. `OnEnable` spells out the gravity setting of the body again for each straight shot, cannonball and rocket, once for defences and once for army units, while the rest of each cannonball and rocket launch sits in its own function. Someone who adjusts one kind of shot can easily miss its twin, and a reused body would then keep the wrong gravity. Please have the launch rules of each of these kinds stated in one place, shared by both sides. Shots must fly exactly as they do today, including cannonballs without a target.

`OnEnable` holds two switches, one over `edb_type` for defences and one over `eub_type` for army units. Between them, the pair of lines that checks `body` and calls `setUseGravity` occurs seven times: three times on the defence side and four times on the army side. The straight shots also repeat the assignment of `canSingleShoot`, in `eBT_SINGLE`, `eAT_SINGLE` and `eAT_RAPID`.

The repetition matters because the gravity setting is not a one-off initialisation. As the comment above `OnEnable` says, a pooled body keeps the setting of its last use, so every launch that moves the body has to state it again. If one copy is dropped while its twin stays, a defence rocket and an army rocket can behave differently, and whether the fault shows depends on the gravity setting the body already has. That is an awkward bug to trace from the symptom.

The cause is that each launch is split in two. `launchCannonball` and `launchRocket` set the velocity, but they rely on their caller to have set gravity first, and nothing in either function says so. The natural owner of the setting is the launch itself. If `launchCannonball` switches gravity on and `launchRocket` switches it off, the corresponding arms of both switches shrink to a single call, and neither side can forget the first half.

Straight shots have no launch function of their own, so I add a small `launchStraight` next to `isDefenseShot` in the anonymous namespace. It needs only `rb_rigidbody` and `canSingleShoot`, which are both public fields of `KBProjectile`, so a free function taking a reference is enough. A private member would read equally well, but it would have to be declared in the class header, and that is more than this cleanup needs. A lambda inside `OnEnable` would also work, though it would lengthen the very function I want to shorten.

I considered merging the two switches into one, and decided against it. They run over different enumerations, they pass different arguments to `launchBeam`, and the defence side treats `eBT_LASER_FOLLOW` specially when it starts the removal timer. The two `if` statements are also independent, so a projectile with both types set runs both launches in order. Sharing the steps below the switches removes the duplication without touching any of that.

The cannonball needs the most care. Today gravity is switched on in `OnEnable` before `launchCannonball` runs, and that function then returns early on `!body || !t_target`. If I simply put the gravity call after that check, a ball without a target would keep whatever setting the body had. So the check has to be split: return without a body, switch gravity on, and only then return without a target.

Take a cannonball whose body was last used by a rocket, so `useGravity()` is false, and whose `t_target` is null. Under the present lines the switch arm sets gravity to true, the function returns at its combined check, and no launch velocity is given. Under the new lines `launchCannonball` finds the body, sets gravity to true and returns at the target check, so the result is the same: gravity on and the velocity untouched. With the call placed after the old combined check, gravity would stay false and the ball would not fall.

For a straight shot, take `eAT_SINGLE` on a body left with gravity on by a cannonball. Both versions end with gravity false and `canSingleShoot` true. If there is no body at all, both skip the gravity call and still set the flag, because the assignment stands outside the null check in `launchStraight` as it does in the arms now. For `eAT_RAPID` the call to `applySpread` stays ahead of the launch, so the existing comment about applying the spread before the flag is set remains correct.

The rocket is simpler: the gravity setting and the velocity both depend on the body alone, so they can share one check. Its comment currently refers to the rocket branch of `OnEnable`, and I reword it to cover the gravity setting too, while keeping the point that `canSingleShoot` is not set there. The comment above `OnEnable` also changes, since that function no longer sets gravity directly, but the reason about pooled bodies is worth keeping.

Tests should need no new expectations, because no outcome changes. The useful thing to pin down is reuse: activate a projectile as a cannonball, deactivate it, reset it as a single shot or a rocket, activate it again and check that `useGravity()` is false, then go the other way and check that it is true. Running that for both `resetProjectile` and `resetArmyProjectile` covers both sides, and a cannonball with a null target after a rocket covers the order of the two checks in `launchCannonball`.

@@ -63,6 +63,14 @@
 
 bool isDefenseShot(DefenseType type) {
     return type != DefenseType::eBT_NONE;
+}
+
+// Starts a bullet of either side: from here on FixedUpdate sets its velocity. Gravity goes off
+// because the pooled body may still have it on from an earlier use.
+void launchStraight(KBProjectile& shot) {
+    if (engine::Rigidbody* body = shot.rb_rigidbody.get())
+        body->setUseGravity(false);
+    shot.canSingleShoot = true;
 }
 
 }  // namespace
@@ -185,21 +193,17 @@
         lr_laserLine = GetComponent<engine::LineRenderer>();
 }
 
-// Launches the stored shot each time the object is switched on. Gravity is set for every
-// body-driven type, because a pooled body keeps the setting of its last use.
+// Launches the stored shot each time the object is switched on. The launch of every body-driven
+// type sets gravity itself, because a pooled body keeps the setting of its last use. Both sides
+// share these launches, so the switches only choose among them.
 void KBProjectile::OnEnable() {
     impactCount_ = 0;
-    engine::Rigidbody* body = rb_rigidbody.get();
     if (isDefenseShot(edb_type)) {
         switch (edb_type) {
             case DefenseType::eBT_SINGLE:
-                if (body)
-                    body->setUseGravity(false);
-                canSingleShoot = true;
+                launchStraight(*this);
                 break;
             case DefenseType::eBT_CANNONBALL:
-                if (body)
-                    body->setUseGravity(true);
                 launchCannonball();
                 break;
             case DefenseType::eBT_LASER:
@@ -207,8 +211,6 @@
                 launchBeam(false);
                 break;
             case DefenseType::eBT_ROCKET:
-                if (body)
-                    body->setUseGravity(false);
                 launchRocket();
                 break;
             default:
@@ -221,30 +223,22 @@
     if (eub_type != eAT_NONE) {
         switch (eub_type) {
             case eAT_SINGLE:
-                if (body)
-                    body->setUseGravity(false);
-                canSingleShoot = true;
+                launchStraight(*this);
                 break;
             case eAT_CANNONBALL:
-                if (body)
-                    body->setUseGravity(true);
                 launchCannonball();
                 break;
             case eAT_LASER:
                 launchBeam(true);
                 break;
             case eAT_ROCKET:
-                if (body)
-                    body->setUseGravity(false);
                 launchRocket();
                 break;
             // The spread is applied before the flag is set, since FixedUpdate takes the flight
             // direction from the rotation.
             case eAT_RAPID:
                 applySpread();
-                if (body)
-                    body->setUseGravity(false);
-                canSingleShoot = true;
+                launchStraight(*this);
                 break;
             default:
                 break;
@@ -271,7 +265,12 @@
 
 void KBProjectile::launchCannonball() {
     engine::Rigidbody* body = rb_rigidbody.get();
-    if (!body || !t_target)
+    if (!body)
+        return;
+    // Switched on before the target is checked, so a ball without a target still falls instead of
+    // hanging where it was made active.
+    body->setUseGravity(true);
+    if (!t_target)
         return;
     // The aim is taken once, at launch. The ball does not follow a target that moves afterwards.
     const glm::vec3 aim = t_target->position() + scatter(f_rangeToHit);
@@ -279,11 +278,14 @@
     body->setVelocity(CannonballVelocity(transform()->position(), aim, g));
 }
 
-// Sets the speed a single time. The rocket branch of OnEnable leaves canSingleShoot unset, so
-// FixedUpdate does not renew it.
+// Switches gravity off and sets the speed a single time. Unlike launchStraight it leaves
+// canSingleShoot unset, so FixedUpdate does not renew the speed.
 void KBProjectile::launchRocket() {
-    if (engine::Rigidbody* body = rb_rigidbody.get())
-        body->setVelocity(transform()->forward() * f_speed);
+    engine::Rigidbody* body = rb_rigidbody.get();
+    if (!body)
+        return;
+    body->setUseGravity(false);
+    body->setVelocity(transform()->forward() * f_speed);
 }
 
 // Draws the beam from the projectile to its end point, places the impact there at once and leaves
